The native checks of the WebGL shadow leave much of its state unproven. Depth function, cull face, depth mask, colour mask, polygon offset, scissor and clear colour are not checked. Deletion and relinking are checked at only some of the affected units and locations. A mistake there would drop a call that WebGL needs, and the picture would be wrong only in the browser. Please cover these states, first values of zero, a deleted texture's remaining unit, deletion of a buffer bound elsewhere, uniforms after a relink, and matrix uniforms. The shadow's behaviour must not change.

The shadow answers one question before each WebGL call: does WebGL already hold this value? The two possible mistakes are not equally bad. A needless true costs one redundant call, while a wrong false drops a call and leaves WebGL in a state that the layer no longer knows about. I therefore want the new checks to concentrate on the places where a wrong false could slip in, and to include enough repeated calls to show that skipping still works.

The first weak area is the plain state values. The first test ends with the blend function and the viewport, and both start there from non-zero values. Depth function, cull face, depth mask, colour mask, polygon offset, scissor and clear colour are members of the same struct, and nothing checks them. They share the Shadowed template, so the comparison itself is common code, but their value types are not all the same and each one has its own member. A member that shared storage with another would go unnoticed today.

Zero deserves a test of its own. Shadowed starts with a value-initialised value_ and with known_ false, so before anything is sent the stored value already reads as zero. For a fresh shadow, depthMask.set(false) compares false with false, and only known_ makes it return true. If that flag were ignored, the call would return false and depth writes would stay on in WebGL, whose own default is true. The same reasoning applies to an empty scissor, a transparent black clear colour, unit 0, texture 0, program 0 and buffer 0.

For the other states I want a test that shows two things: they are held apart, and they are compared as a whole. Setting the scissor to the same four numbers as the viewport must return true once and then false. Changing the depth function from less to lessOrEqual must leave the cull face known. For the colour mask I clear one channel at a time and expect true, then false, for each new mask, so a comparison that skipped any of the four channels would fail. The polygon offset differs in its second number only, for the same reason.

The texture test rebinds on units 2 and 3 after textureDeleted(7), and its comment says that unit 0 is affected too, but unit 0 is not looked at again. I add it at the end of that test: binding 0 there must return false, and binding 7 must return true. I also add unit 4, where nothing has been bound. Its stored value reads as 0 but is not known, so binding 0 must return true. This separates a binding that WebGL cleared from one that the layer has never set.

The buffer test deletes buffer 3 while both targets hold it, so it cannot tell whether a deletion affects only the targets that hold the buffer. After its last checks the element target holds 3 again. I bind 4 to the array target, delete 3 once more, and expect the array target to skip 4 while the element target sends 3. I do not assert that binding 0 to the element target is skipped after the deletion. The header does not promise it, so I would have to check the implementation before relying on it.

The uniform test checks only location 5 of program 1 after cache.forget(1). By then program 1 also holds values at locations 4, 6 and 7. Take location 4, which holds the sixteen bytes of green at that point: after forget, the same sixteen bytes must return true. If forget missed that location, changed would return false and the relinked program would keep WebGL's reset value instead of green. I check locations 4, 6 and 7 with exactly the values that they held, because a different value would return true even if nothing had been forgotten. Location -1 must still return false after a relink.

The length check also goes one way only: three floats of green after four count as a change. I add that the shorter value is held once it is sent, and that the full four floats are a change again. A comparison limited to the shorter of the two lengths would fail on that return to four. This also fixes what location 4 holds when the relink part begins.

Matrices are probably the most frequent uniforms in a frame, and the values in the present uniform checks have at most four floats. The new matrix test starts with sixteen zeros at location 0 and expects them to be sent, then skipped. It then sets each element to 1 in turn, in the same array, and expects true followed by false. Since the array is modified in place, a cache that kept only the pointer would compare the array with itself and return false. Finally, the matrix goes back to zeros and must be sent, because the cache holds only the value last sent.

I considered one table-driven test over all states instead. The value types differ (bool, int, uint32_t and arrays of four element types), so it would need templates or lambdas that hide which state fails. Direct expectations match the style of this file and report the failing line. The only helpers I need are three named enum values next to the existing constants: less, lessOrEqual and back.

The existing expectations stay as they are, and the new ones come from the inline code and the comments in the header. The bodies of changed, forget, textureDeleted and bufferDeleted live in the implementation file, so for those I rely on their documented contract and on what the present checks already establish. No production code has to change, and the new tests need no header beyond gtest, array, cmath and the shadow's own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t blend = 0x0BE2, depthTest = 0x0B71, arrayBuffer = 0x8892, elementBuffer = 0x8893;
+constexpr uint32_t less = 0x0201, lessOrEqual = 0x0203, back = 0x0405;
 
 TEST(WebGlShadow, SendsTheFirstValueAndChangesOnly)
 {
@@ -28,6 +29,40 @@
     EXPECT_TRUE(s.viewport.set({0, 0, 640, 360}));
     EXPECT_FALSE(s.viewport.set({0, 0, 640, 360}));
     EXPECT_TRUE(s.viewport.set({0, 0, 640, 361}));
+}
+
+TEST(WebGlShadow, AFirstValueOfZeroIsSent)
+{
+    WebGlShadow s; // every value reads as zero here, but none is known
+    EXPECT_TRUE(s.depthMask.set(false));
+    EXPECT_TRUE(s.scissor.set({0, 0, 0, 0}));
+    EXPECT_TRUE(s.clearColor.set({0, 0, 0, 0}));
+    EXPECT_TRUE(s.polygonOffset.set({0, 0}));
+    EXPECT_TRUE(s.activeTexture(0));
+    EXPECT_TRUE(s.bindTexture(0));
+    EXPECT_TRUE(s.useProgram(0));
+    EXPECT_TRUE(s.bindBuffer(arrayBuffer, 0));
+}
+
+TEST(WebGlShadow, StatesAreHeldApartAndComparedWhole)
+{
+    WebGlShadow s;
+    EXPECT_TRUE(s.viewport.set({0, 0, 640, 360}));
+    EXPECT_TRUE(s.scissor.set({0, 0, 640, 360})); // the same numbers, another state
+    EXPECT_FALSE(s.scissor.set({0, 0, 640, 360}));
+    EXPECT_TRUE(s.depthFunc.set(less));
+    EXPECT_TRUE(s.cullFace.set(back));
+    EXPECT_TRUE(s.depthFunc.set(lessOrEqual));
+    EXPECT_FALSE(s.cullFace.set(back));
+    EXPECT_TRUE(s.polygonOffset.set({-1, -1}));
+    EXPECT_TRUE(s.polygonOffset.set({-1, -2}));
+    std::array<bool, 4> mask{true, true, true, true};
+    EXPECT_TRUE(s.colorMask.set(mask));
+    for (bool& channel : mask) {
+        channel = false;
+        EXPECT_TRUE(s.colorMask.set(mask));
+        EXPECT_FALSE(s.colorMask.set(mask));
+    }
 }
 
 TEST(WebGlShadow, BindingsAreKeptPerUnitAndADeletedTextureIsUnbound)
@@ -51,6 +86,11 @@
     EXPECT_FALSE(s.bindTexture(0));
     s.activeTexture(1);
     EXPECT_FALSE(s.bindTexture(9));
+    s.activeTexture(0);
+    EXPECT_FALSE(s.bindTexture(0));
+    EXPECT_TRUE(s.bindTexture(7));
+    s.activeTexture(4); // nothing was bound here: unknown, which is not the same as 0
+    EXPECT_TRUE(s.bindTexture(0));
 }
 
 TEST(WebGlShadow, ADeletedProgramOrBufferIsSentAgain)
@@ -69,6 +109,10 @@
     s.bufferDeleted(3);
     EXPECT_FALSE(s.bindBuffer(arrayBuffer, 0));
     EXPECT_TRUE(s.bindBuffer(elementBuffer, 3));
+    EXPECT_TRUE(s.bindBuffer(arrayBuffer, 4));
+    s.bufferDeleted(3); // bound to the element target only: the array target stays known
+    EXPECT_FALSE(s.bindBuffer(arrayBuffer, 4));
+    EXPECT_TRUE(s.bindBuffer(elementBuffer, 3));
     EXPECT_TRUE(s.bindBuffer(0x8A11, 3)); // targets not kept are always sent
     EXPECT_TRUE(s.bindBuffer(0x8A11, 3));
 }
@@ -84,6 +128,8 @@
     EXPECT_TRUE(cache.changed(1, 5, red.data(), sizeof red));
     EXPECT_TRUE(cache.changed(1, 4, green.data(), sizeof green));
     EXPECT_TRUE(cache.changed(1, 4, green.data(), 3 * sizeof(float))); // a shorter value is another one
+    EXPECT_FALSE(cache.changed(1, 4, green.data(), 3 * sizeof(float)));
+    EXPECT_TRUE(cache.changed(1, 4, green.data(), sizeof green)); // and so is a longer one
     // Words compared bit for bit: a NaN held is held, -0 is not 0.
     const float nan = std::nanf(""), zero = 0.0f, negativeZero = -0.0f;
     EXPECT_TRUE(cache.changed(1, 6, &nan, sizeof nan));
@@ -92,8 +138,27 @@
     EXPECT_TRUE(cache.changed(1, 7, &negativeZero, sizeof negativeZero));
     // Linking again resets program 1's uniforms, not program 2's.
     cache.forget(1);
+    EXPECT_TRUE(cache.changed(1, 4, green.data(), sizeof green)); // each with the value it held
     EXPECT_TRUE(cache.changed(1, 5, red.data(), sizeof red));
+    EXPECT_TRUE(cache.changed(1, 6, &nan, sizeof nan));
+    EXPECT_TRUE(cache.changed(1, 7, &negativeZero, sizeof negativeZero));
+    EXPECT_FALSE(cache.changed(1, -1, red.data(), sizeof red)); // still lacking
     EXPECT_FALSE(cache.changed(2, 4, red.data(), sizeof red));
 }
 
+TEST(UniformCache, ComparesAWholeMatrixWithItsOwnCopy)
+{
+    UniformCache cache;
+    std::array<float, 16> matrix{};
+    EXPECT_TRUE(cache.changed(1, 0, matrix.data(), sizeof matrix)); // zeros are not assumed
+    EXPECT_FALSE(cache.changed(1, 0, matrix.data(), sizeof matrix));
+    for (float& element : matrix) {
+        element = 1; // in the very array last sent: the cache must have copied it
+        EXPECT_TRUE(cache.changed(1, 0, matrix.data(), sizeof matrix));
+        EXPECT_FALSE(cache.changed(1, 0, matrix.data(), sizeof matrix));
+    }
+    matrix.fill(0);
+    EXPECT_TRUE(cache.changed(1, 0, matrix.data(), sizeof matrix)); // only the last value is held
+}
+
 } // namespace
